The preset library tests do not hold user presets and factory overrides apart. A name lookup passes when its file lands in either folder, so an override resolved into the user folder goes unnoticed. Tighten the tests so that each lookup must land in its own folder and the legal form of a name is checked directly. Also cover that overrides are not listed as user presets, that listed names lead back to their files, that pruning spares a user preset named like a stale override, and that pruning without an override folder creates nothing. Library behaviour stays as it is.

The weak point is the final check in EveryNameStaysInsideTheFolder. It loops over the results of getUserPresetFile and getFactoryOverrideFile together, and accepts a file whose parent is folder or whose parent is library.getFactoryFolder(). That proves that a name does not escape, but it does not prove that each lookup returns a file in the folder it is meant for.

Take "../x" as an example. The table expects the file name "..x.grunto", and the user lookup should give that file directly inside Presets. If the library returned the same file name inside the override folder instead, the first half of the condition would be false, the second half would be true, and the test would pass. The reverse mistake, an override resolved into Presets, passes through the first half.

The second half has another softness, because it asks the library where its own factory folder is. If getFactoryFolder returned the preset folder itself, both halves would collapse into one comparison and nothing would fail. The class documents the location as the "_factory" subfolder, so the fixture can spell that path out and compare against it. I add it as a factoryFolder member next to folder, and the tests then have an independent expectation.

A mix-up here would matter to a user. The two kinds of file share an extension and can share a name, so the directory is the only thing that tells them apart. An override written into the user folder would show up as a preset the user never saved, and it could replace one that the user did save under that name.

For the name table I give up the shared loop and look up user and factory as two named values. Each gets its own file name check and its own parent check, the first against folder and the second against factoryFolder. I could keep the loop and pair each file with an expected parent, but that needs another small structure for only two entries. Two plain variables also make a failure say which lookup went wrong.

The same table is a good place to check legalName, which is public and static. The expected value is the expected file name up to the last occurrence of PresetLibrary::extension. For ".." the file name is "...grunto", so the legal form is "..", with both dots kept. For "\\/:*?" the expected file name is empty, there is no extension to find, and the legal form is expected to be empty as well. Deriving the value avoids a third column that would repeat the second one.

Names without a legal form keep their present expectation: both lookups must equal an empty juce::File. I keep the continue for that case, because a parent directory check on an empty file would say nothing useful. After the loop I also check that getFactoryFolder equals the spelled-out path, and that folder still does not exist. The test only looks names up, so nothing should have been created on disk.

The listing test writes a nested file under "sub" to show that subfolders are ignored. The subfolder that really occurs is the override folder, so I write a Default.grunto there too. The expected list stays the same, which is the point: if the scan ever became recursive or started merging overrides in, "Default" would appear in it and the comparison would fail.

Listing and lookup are so far checked separately, yet a caller that shows the list and then opens an entry depends on both agreeing. I add a test that saves four typed names under the file names the library gives them and then reads the list. The name "  Clean Lead " must come back as "Clean Lead", "../x" as "..x", and "a<b>c:d?" as "abcd", while "two.dots" keeps its inner dot. Ignoring case, the order is "..x", "abcd", "Clean Lead", "two.dots".

The test then goes back through each listed name. The name must already be its own legal form, getUserPresetFile must give an existing file, and deleting that file must succeed. When the loop ends, the list must be empty. This last check is stronger than existence alone, because two listed names that resolved to one file would leave another file behind, and the second lookup would already fail on existsAsFile.

I deliberately leave a file called just ".grunto" out of this round trip. The extension is appended to whatever name is looked up, as ".." giving "...grunto" suggests, so a listed ".grunto" would probably lead to ".grunto.grunto". That is a question about the library's behaviour and not one for these tests to settle. I also leave out "~victim", because the write helper goes through getChildFile, which can treat a leading tilde as a home directory on some platforms.

Pruning deletes files, so it deserves the same separation. PrunesOverridesOfNoFactoryPreset currently puts its files only in the factory folder, so it cannot notice a prune that reaches into the user folder. I add a user preset called "Gone.grunto", the same name as the stale override. With a table of " Default ", the override must disappear and the user preset must remain. A prune that used the user lookup by mistake would fail at once. The local factory variable goes away in favour of the fixture member.

One state is still open for pruning: no override has ever been saved. I add a short test that prunes first with no preset folder at all, and then with a folder holding only "Lead.grunto". The first call must not create the preset folder. The second must keep the user preset and must not create the override folder. The header describes pruning purely as deletion, so any new directory would be a side effect.

All these expectations should hold with the library as it stands, since they follow from its documented contract and from the values the tests already use. I avoid cases that the contract does not settle, such as two names that differ only in letter case, where the outcome would depend on the file system. The comment at the top of the tests has to change as well, because it describes a name as staying inside the user or factory folder, and the check now requires the one that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset library against a real temporary folder. It checks which files are listed as
- * presets and how a typed name becomes a file that stays inside the user or factory folder. It
+ * presets, that a listed name leads back to its file, and how a typed name becomes a file inside
+ * the user or the factory folder, whichever was asked for. It
  * also covers how factory overrides are pruned and how stepTarget picks the next entry of a list.
  * The fixture's folder does not exist until a test writes into it, and its root is deleted when
  * the fixture is destroyed.
@@ -30,6 +31,8 @@
     // other's files.
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zantho-presets", {});
     juce::File folder = root.getChildFile ("Presets");
+    // Spelled out instead of asking the library, so the tests notice when overrides move.
+    juce::File factoryFolder = folder.getChildFile ("_factory");
     PresetLibrary library { folder };
 };
 } // namespace
@@ -43,11 +46,33 @@
     // is sorted without regard to case.
     for (auto* name : { "beta.grunto", "Alpha.grunto", "gamma.GRUNTO.txt", "two.dots.grunto", ".grunto" })
         write (folder, name);
-    // Files in subfolders, and a directory whose name ends in .grunto, are not listed.
+    // Files in subfolders, factory overrides among them, and a directory whose name ends in
+    // .grunto are not listed.
+    write (factoryFolder, "Default.grunto");
     write (folder.getChildFile ("sub"), "nested.grunto");
     ASSERT_TRUE (folder.getChildFile ("folder.grunto").createDirectory());
 
     EXPECT_EQ (library.getUserPresetNames(), juce::StringArray ({ ".grunto", "Alpha", "beta", "two.dots" }));
+}
+
+TEST_F (PresetFolder, ListedNamesLeadBackToTheirFiles)
+{
+    // A typed name is saved under its legal form, and that form is what the list shows.
+    for (auto* typed : { "  Clean Lead ", "../x", "two.dots", "a<b>c:d?" })
+        write (folder, library.getUserPresetFile (typed).getFileName());
+
+    const auto names = library.getUserPresetNames();
+    ASSERT_EQ (names, juce::StringArray ({ "..x", "abcd", "Clean Lead", "two.dots" }));
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (PresetLibrary::legalName (name), name);
+        const auto file = library.getUserPresetFile (name);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (file.deleteFile());
+    }
+    EXPECT_TRUE (library.getUserPresetNames().isEmpty()) << "every name led to a file of its own";
 }
 
 TEST_F (PresetFolder, EveryNameStaysInsideTheFolder)
@@ -74,35 +99,54 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (const auto& file : { library.getUserPresetFile (c.name), library.getFactoryOverrideFile (c.name) })
+        const auto user = library.getUserPresetFile (c.name);
+        const auto factory = library.getFactoryOverrideFile (c.name);
+        const juce::String expected (c.expectedFileName);
+        EXPECT_EQ (PresetLibrary::legalName (c.name), expected.upToLastOccurrenceOf (PresetLibrary::extension, false, false));
+        if (expected.isEmpty())
         {
-            if (juce::String (c.expectedFileName).isEmpty())
-            {
-                EXPECT_EQ (file, juce::File());
-                continue;
-            }
-            EXPECT_EQ (file.getFileName(), c.expectedFileName);
-            EXPECT_TRUE (file.getParentDirectory() == folder || file.getParentDirectory() == library.getFactoryFolder());
+            EXPECT_EQ (user, juce::File());
+            EXPECT_EQ (factory, juce::File());
+            continue;
         }
+        EXPECT_EQ (user.getFileName(), expected);
+        EXPECT_EQ (user.getParentDirectory(), folder);
+        EXPECT_EQ (factory.getFileName(), expected);
+        EXPECT_EQ (factory.getParentDirectory(), factoryFolder);
     }
+    EXPECT_EQ (library.getFactoryFolder(), factoryFolder);
+    EXPECT_FALSE (folder.exists()) << "looking a name up creates nothing";
 }
 
 TEST_F (PresetFolder, PrunesOverridesOfNoFactoryPreset)
 {
-    const auto factory = library.getFactoryFolder();
-    const auto kept = write (factory, "Default.grunto");
-    const auto stale = write (factory, "Gone.grunto");
-    const auto other = write (factory, "notes.txt");
+    const auto kept = write (factoryFolder, "Default.grunto");
+    const auto stale = write (factoryFolder, "Gone.grunto");
+    const auto other = write (factoryFolder, "notes.txt");
+    const auto user = write (folder, "Gone.grunto");
 
     // The table name is trimmed before the lookup, so " Default " keeps Default.grunto. Files with
     // other extensions are left alone.
     library.pruneFactoryOverrides ({ " Default " });
     EXPECT_TRUE (kept.existsAsFile()) << "looked up and pruned by the same trimmed name";
     EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (user.existsAsFile()) << "a user preset named like a stale override is kept";
     EXPECT_TRUE (other.existsAsFile());
 
     library.pruneFactoryOverrides ({});
     EXPECT_TRUE (kept.existsAsFile()) << "an empty table deletes nothing";
+}
+
+TEST_F (PresetFolder, PruningWithoutOverridesCreatesNothing)
+{
+    library.pruneFactoryOverrides ({ "Default" });
+    EXPECT_FALSE (folder.exists()) << "no folder yet";
+
+    // With user presets but no override folder, pruning has nothing to delete either.
+    const auto user = write (folder, "Lead.grunto");
+    library.pruneFactoryOverrides ({ "Default" });
+    EXPECT_TRUE (user.existsAsFile());
+    EXPECT_FALSE (factoryFolder.exists());
 }
 
 TEST (PresetStepping, MovesCyclicallyFromTheFirstMatch)
